When the next study task arrives but its screen cannot be opened, for example because the reply's content is malformed, the study page stays as it was: the loading view keeps turning, or the old dictation screen stays up as if a task were still coming. The learner gets no explanation and no way to try again from there. The page should instead show its error view, naming the activity that could not be opened, with the usual button to request the task again. Tasks that open normally must behave exactly as they do today.

`rebuild` ends in one of two ways for a task page whose task is not already on show. Either the dictation screen already on show receives the new task through `setTask`, or `taskScreenFor` builds a new screen and `showPage` puts it in place. Both steps run other classes' code on content that the server supplied, and `rebuild` has no provision for either of them throwing.

That matters because of how tasks are made. `StudyTask::fromJson` never fails; the content is checked by the getters when they are read. `ReviewFlashcardTask::card()`, for one, throws a `FormatError` when the card is missing, and `sentences()` does so when an item is not an object. Reading the study queue provider for a new-card screen can throw as well, if its builder fails. Some screens probably catch such errors themselves, but the page should not depend on every one of them doing so.

The effect of a throw follows from the order of the statements. `taskScreenFor` runs before `m_shownTask`, `m_dictationToken` and `showPage` are touched, so an exception leaves the previous page where it is. After a normal fetch that page is the loading view. The container's change listener catches the exception and only reports it to the debug console, so the learner watches a spinner for a request that has already finished.

The dictation branch fails in a similar way. If `setTask` throws, `m_shownTask` still points at the previous task and the old screen stays visible, possibly half updated. It was asked for the next sentence and no further change is on its way, so it just sits there.

I handle both in `rebuild`, since that is the only place that knows the dispatch and can also change the page. One `try` covers giving the task to the existing screen and building a new one. The catch clause only stores the `std::exception_ptr`, and the page is swapped after it, so no widgets are created while an exception is being handled. I catch everything and not just `FormatError`, because the learner is equally stuck whatever the type was.

The failure appears on a `StudyStatusPage` through `showError`, the same view that a failed fetch uses, so the retry button comes with it. An alternative would be to check the content before building, by calling the throwing getters up front. I reject that: it would refuse tasks that a screen may well cope with, and it would still miss a constructor that fails for some other reason. Reacting to a real throw leaves every task that opens today alone.

A failed fetch and a failed screen would look alike with just the message from `studyErrorMessage`, so I put the activity in front of it. `activityName` maps the page kind to a short Chinese name, and its switch has no default, so the compiler can warn when a kind is added. The two-argument form of `arg` fills both places at once, so a percent sign inside the error message is not taken for a placeholder.

`pageKind()` reports `StudyPageKind::status` for the failure, and `taskScreen()` is null, which agrees with what the header promises for the status page. I pass exactly that to `showPage`. The look follows `m_dark` as the other status pages do, and because two places now need the choice between a bare page and one on the app background, it moves into a small helper, `framedStatus`.

A repeated `rebuild` with the same task needs care. The skip flag's listener calls it too, and `invalidate` emits a change after starting the load, so a load that finishes without waiting leads to two calls for one result. Trying the same broken task again would rerun the constructor, report twice and swap one error page for another. So I store the failed task in `m_shownTask` after `showPage` has cleared it, and return early when the kind is `status` and the task object is the same. No ordinary status page matches that test, because `showPage` clears `m_shownTask` for it.

Retry must not be caught by that early return. Normally the loading state comes in between, and its status page clears `m_shownTask`. If the provider settles at once with the same task object, however, no loading page appears and the button would do nothing. The retry handler therefore resets `m_shownTask` before it calls `refresh`, so the next result always gets a fresh attempt.

Take a dictation task whose screen factory throws a `FormatError` with the loading view on show. Under the present lines `taskScreenFor` throws, `showPage` is not reached, and the page keeps loading with `m_shownTask` empty. Under the new lines the exception is stored and reported, and the page reads "句子听写无法打开：" followed by the text of `studyErrorMessage`, with the retry button below.

Now take two good dictation tasks in a row under one non-empty session token. Today the second goes to the existing screen through `setTask`, and no page is swapped. In the new form `token` equals `m_dictationToken`, `keepScreen` is true, and the same call happens in `giveDictationTask`, after which `m_shownTask` moves on and `showPage` is skipped. For other kinds `token` is empty, so `keepScreen` is false and a new screen is built, as now. A changed session token also still leads to a new dictation screen.

When `setTask` fails I go straight to the error page and do not first try a new dictation screen with the same task. The new screen would read the same content and most likely fail again, and the half-updated one should not stay in use. `showPage` hides the old screen and deletes it later, which is safe even if that screen's own callback is still running.

A test can use `setDictationScreenFactory` with a factory that throws. It should check that `pageKind()` is `status`, that `taskScreen()` is null and that the status page's texts contain the activity name. It should then let the factory succeed, press retry and expect the screen, including when the provider returns the same task object at once. Counting factory calls across a change of the skip flag, with the provider still holding the same task, pins down that the failure is not repeated. The debug report stays, but it now carries the label "study task screen" instead of coming from the listener.

@@ -31,7 +31,57 @@
 
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qv {
+
+namespace {
+
+// The activity of a task page, as the learner reads it when its screen cannot be opened. A switch
+// without a default lets the compiler warn about a kind that was not considered here.
+QString activityName(StudyPageKind kind)
+{
+    switch (kind) {
+    case StudyPageKind::newCards:
+        return QStringLiteral("新卡片");
+    case StudyPageKind::review:
+        return QStringLiteral("复习卡片");
+    case StudyPageKind::dictation:
+        return QStringLiteral("句子听写");
+    case StudyPageKind::lecture:
+        return QStringLiteral("教学视频");
+    case StudyPageKind::readLecture:
+        return QStringLiteral("教学课件");
+    case StudyPageKind::article:
+        return QStringLiteral("精读练习");
+    case StudyPageKind::video:
+        return QStringLiteral("视频练习");
+    case StudyPageKind::status:
+    case StudyPageKind::reviewTypeComplete:
+        break;
+    }
+    return QStringLiteral("学习任务");
+}
+
+// The widget to show for a status page: in the dark look the page itself, else the page on the
+// app background.
+QWidget* framedStatus(StudyStatusPage* status)
+{
+    if (status->dark())
+        return status;
+    return new AppBackground(status);
+}
+
+// Hands the next task to the dictation screen on show, which may throw over the task's content.
+void giveDictationTask(QWidget* screen, const std::shared_ptr<const StudyTask>& task)
+{
+    if (auto* dictation = qobject_cast<SentenceDictationPreview*>(screen))
+        dictation->setTask(std::static_pointer_cast<const SentenceDictationTask>(task));
+    else if (auto* standIn = qobject_cast<StudyTaskPlaceholder*>(screen))
+        standIn->setTask(task);
+}
+
+} // namespace
 
 StudyScreen::StudyScreen(QWidget* parent, ProviderContainer* container)
     : QWidget(parent)
@@ -78,7 +128,8 @@
 
 // Compares the dispatch with what is on screen and changes as little as possible. The status and
 // complete pages are built anew each time, whereas a task screen is reused where it can be, since
-// it holds the user's progress.
+// it holds the user's progress. A task whose screen cannot be opened gets a status page with the
+// error, which stays while the provider keeps that task.
 void StudyScreen::rebuild()
 {
     StudyDispatchInputs in;
@@ -110,30 +161,51 @@
     default:
         break;
     }
-    // The same task object keeps its screen; the dictation screen stays for the whole session.
-    if (m_taskScreen && dispatch.kind == m_kind) {
-        // Tasks are compared by pointer. While the next task loads, the dispatch gives back the
-        // held task; when that is the object already shown, the screen is left untouched.
-        if (dispatch.task == m_shownTask)
-            return;
-        // The dictation screen is reused just within one session. After a token change a new
-        // screen is built, so that nothing carries over to another session.
-        if (dispatch.kind == StudyPageKind::dictation && m_dictationToken == activeAuthToken()
-            && !m_dictationToken.isEmpty()) {
-            if (auto* dictation = qobject_cast<SentenceDictationPreview*>(m_taskScreen.data()))
-                dictation->setTask(std::static_pointer_cast<const SentenceDictationTask>(dispatch.task));
-            else if (auto* standIn = qobject_cast<StudyTaskPlaceholder*>(m_taskScreen.data()))
-                standIn->setTask(dispatch.task);
-            m_shownTask = dispatch.task;
-            return;
-        }
-    }
-    // The new screen is built before `showPage` hides the old one. Both fields below may be set
-    // first, because `showPage` clears them only when it gets no task screen.
-    QWidget* screen = taskScreenFor(dispatch);
+    // A status page with a shown task is the error page of that task: the same task object would
+    // only fail again, so the page stays.
+    if (m_kind == StudyPageKind::status && dispatch.task && dispatch.task == m_shownTask)
+        return;
+    // The same task object keeps its screen. Tasks are compared by pointer. While the next task
+    // loads, the dispatch gives back the held task; when that is the object already shown, the
+    // screen is left untouched.
+    const bool sameKind = m_taskScreen && dispatch.kind == m_kind;
+    if (sameKind && dispatch.task == m_shownTask)
+        return;
+    // The dictation screen is reused just within one session. After a token change a new screen
+    // is built, so that nothing carries over to another session. Other kinds have no token here.
+    const QString token = dispatch.kind == StudyPageKind::dictation ? activeAuthToken() : QString();
+    const bool keepScreen = sameKind && !token.isEmpty() && token == m_dictationToken;
+    // The new screen is built before `showPage` hides the old one.
+    QWidget* screen = nullptr;
+    std::exception_ptr failure;
+    try {
+        if (keepScreen)
+            giveDictationTask(m_taskScreen.data(), dispatch.task);
+        else
+            screen = taskScreenFor(dispatch);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        ProviderContainer::report("study task screen", failure);
+        auto* status = new StudyStatusPage(m_dark);
+        // The task is forgotten first, so that it gets a new attempt even if the provider settles
+        // at once with the same object.
+        connect(status, &StudyStatusPage::retryRequested, this, [this] {
+            m_shownTask.reset();
+            refresh();
+        });
+        status->showError(
+            QStringLiteral("%1无法打开：%2").arg(activityName(dispatch.kind), studyErrorMessage(failure)));
+        showPage(framedStatus(status), StudyPageKind::status, nullptr);
+        m_shownTask = dispatch.task;
+        return;
+    }
+    // Both fields may be set before `showPage`, which clears them only when it gets no task screen.
     m_shownTask = dispatch.task;
-    m_dictationToken = dispatch.kind == StudyPageKind::dictation ? activeAuthToken() : QString();
-    showPage(screen, dispatch.kind, screen);
+    m_dictationToken = token;
+    if (!keepScreen)
+        showPage(screen, dispatch.kind, screen);
 }
 
 // Tells whether the page brings its own app bar; `showPage` hides the shared bar if so. A switch
@@ -157,7 +229,7 @@
 }
 
 // Replaces the visible page. `page` is the widget put into the layout, maybe a background around
-// the real one, while `taskScreen` is null for pages without a task. Adding the page to the layout
+// the real one, while `taskScreen` is null for pages without a task screen. Adding it to the layout
 // makes this screen its parent.
 void StudyScreen::showPage(QWidget* page, StudyPageKind kind, QWidget* taskScreen)
 {
@@ -168,7 +240,7 @@
         m_page->deleteLater();
     }
     // Forgetting the shown task makes sure that the same task object gets a new screen if it comes
-    // back after a status page.
+    // back after a status page. For the error page of a task, `rebuild` sets the task again.
     if (!taskScreen) {
         m_shownTask.reset();
         m_dictationToken.clear();
@@ -199,10 +271,8 @@
     else
         status->showLines(studyStatusLines(*dispatch.task));
     // `m_dark` was last set by a card or dictation screen, so the status page between two tasks
-    // keeps that look; in the dark look it goes without the app background.
-    if (m_dark)
-        return status;
-    return new AppBackground(status);
+    // keeps that look.
+    return framedStatus(status);
 }
 
 QWidget* StudyScreen::reviewTypeCompletePage()
@@ -243,6 +313,7 @@
 // Builds the screen for a task page. The static casts rely on `studyDispatch` having derived the
 // page from the task's own kind. The screens are made without a parent, which `showPage` supplies,
 // and their callbacks may capture `this` because the destructor deletes the current page first.
+// An exception from here leaves the current page as it is; `rebuild` then shows the error.
 QWidget* StudyScreen::taskScreenFor(const StudyDispatch& dispatch)
 {
     const auto& task = dispatch.task;
